The shell launch tests are meant to run without a display, but they handle this unevenly. The ShellTest fixture unsets DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER and never puts them back, so tests that run later in the same process lose the machine's settings. NoViewMeansNoLaunch doesn't unset them itself, so its environment depends on whether a ShellTest case ran first. Make each launch test in this file run headless by itself, alone or in any order, and leave the three variables as it found them. Cover the hiding and restoring with a test.

SetUp in the fixture calls unsetenv for DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, and then goes on to install the clock. The environment belongs to the process, not to the test, so those three calls outlive the case that makes them. SetUp does not store the old values anywhere, so they cannot be recovered later.

The second half of the problem is NoViewMeansNoLaunch. It is a plain TEST in ShellStartTest, so it does not go through the fixture's SetUp. It builds an AppController, sets options.width to 0 and expects the launch to fail, but it says nothing about the display. If a ShellTest case has run earlier in the process, the variables are already gone and the test is headless by accident. If it is selected alone with a filter, or shuffled to the front, it runs against whatever the developer's desktop provides.

That difference matters for a launch that is supposed to fail. AppController's alertWithTitle only logs when there is no display, so with a display a real alert could come up. Whether a failed launch goes through that function still has to be checked, but a unit test should not depend on the answer. Its environment should be the same however it is started.

Take a desktop where DISPLAY is ":0" and the other two variables are unset. Today, a fixture case followed by any other test leaves that other test with getenv("DISPLAY") returning null, although the machine has a display. With the new code, the fixture object hides ":0" while it lives, and getenv("DISPLAY") returns ":0" again once it is destroyed. On the same desktop, NoViewMeansNoLaunch run alone sees ":0" today, and sees no DISPLAY with the new code.

I want a scope object here, not more calls in SetUp and a matching set in TearDown. ScopedSaveFolder already works this way for the save folder, and the fixture holds one as a member, so the pattern fits. A scope object also serves the plain TEST with one local variable. Turning NoViewMeansNoLaunch into a ShellTest case would hide the display as well, but it would rename the test and install game stand-ins that a launch without a view does not ask for.

ScopedHeadlessDisplay reads each variable, copies its value and unsets it. The copy is necessary because the pointer from getenv may not stay valid after the environment changes. I keep the value in a std::optional<std::string>, so a variable that was unset stays distinct from one that was set to an empty text. The destructor calls setenv for a stored value and unsetenv otherwise. The second branch matters when code under test sets one of the variables itself: without it, that value would leak into the next test. Copying the object is disabled, because two owners would each restore the variables at different times.

Lifetime needs some care. In the fixture, the member comes before m_folder, so it is constructed ahead of the members that follow it and destroyed after them. Members are also destroyed only after TearDown has returned, so the shell's own clean-up still runs headless. In NoViewMeansNoLaunch, the guard is declared before the controller for the same reason: the AppController is destroyed while the display is still hidden. The three unsetenv calls in SetUp then have no work left, since the member's constructor has already run by that point.

The restoring can affect other tests in the same binary. A later test that silently relied on the variables having been cleared by this fixture will see the machine's values again on a desktop. I think that is right, because such a test already sees them when it runs on its own. On a build machine with none of the three variables set, nothing is stored, and the destructor leaves them unset.

The behaviour deserves its own test, because a mistake in the restoring would show up only as odd results in unrelated tests. The test sets DISPLAY to ":7" and SDL_VIDEODRIVER to "x11", and it leaves WAYLAND_DISPLAY unset. Inside an inner scope, all three must read as null. The test also sets WAYLAND_DISPLAY to "wayland-7" within that scope, to stand for code that changes the environment while the display is hidden. After the scope, DISPLAY must be ":7" and SDL_VIDEODRIVER "x11" again, and WAYLAND_DISPLAY must be null.

That test changes the real environment, so it needs protection too. An outer ScopedHeadlessDisplay at its top solves this: it gives the test a known start with all three variables unset, and it returns the machine's own values at the end even if an expectation fails. The existing expectations of NoViewMeansNoLaunch stay as they are. The one extra header is <optional>, which fits the C++17 that ShellTestDoubles.h already needs for <filesystem>.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,14 +72,43 @@
   SProbe* m_probe;
 };
 
+// Hides the display from the process while it lives, so windows open headless
+// on a desktop too; then puts the variables back as it found them.
+class ScopedHeadlessDisplay {
+ public:
+  ScopedHeadlessDisplay() {
+    for (SVariable& variable : m_variables) {
+      // Copied: the pointer need not survive a change of the environment.
+      if (const char* value = getenv(variable.name)) variable.value = value;
+      unsetenv(variable.name);
+    }
+  }
+  ~ScopedHeadlessDisplay() {
+    for (const SVariable& variable : m_variables) {
+      if (variable.value) {
+        setenv(variable.name, variable.value->c_str(), 1);
+      } else {
+        unsetenv(variable.name);
+      }
+    }
+  }
+  ScopedHeadlessDisplay(const ScopedHeadlessDisplay&) = delete;
+  ScopedHeadlessDisplay& operator=(const ScopedHeadlessDisplay&) = delete;
+
+ private:
+  struct SVariable {
+    const char* name;
+    std::optional<std::string> value;  // none: the variable was not set
+  };
+  SVariable m_variables[3] = {
+      {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt}};
+};
+
 // The whole shell launched the way main does, over a headless window, with
 // the game's stand-ins installed and a clock the test moves.
 class ShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("SDL_VIDEODRIVER");
     platform::SetClock(&m_clock);
     ResetGameEntryGlue();
     InstallGameEntry(&m_game, &m_services);
@@ -119,6 +149,8 @@
   }
   std::vector<SLoggedEvent> Events() { return ReadAnalyticsEvents(GetAnalyticsLogPath(), "second"); }
 
+  // First, so the display stays hidden until the other members are gone.
+  ScopedHeadlessDisplay m_headless;
   ScopedSaveFolder m_folder{"shell"};
   platform::CManualClock m_clock;
   FakeGameSystem m_game;
@@ -253,7 +285,24 @@
   EXPECT_EQ(CountEvents(Events(), "state_goto_foreground"), 1);
 }
 
+TEST(ScopedHeadlessDisplayTest, HidesTheDisplayAndPutsItBack) {
+  ScopedHeadlessDisplay machine;  // keeps the machine's own values for the end
+  setenv("DISPLAY", ":7", 1);
+  setenv("SDL_VIDEODRIVER", "x11", 1);
+  {
+    ScopedHeadlessDisplay headless;
+    EXPECT_EQ(getenv("DISPLAY"), nullptr);
+    EXPECT_EQ(getenv("WAYLAND_DISPLAY"), nullptr);
+    EXPECT_EQ(getenv("SDL_VIDEODRIVER"), nullptr);
+    setenv("WAYLAND_DISPLAY", "wayland-7", 1);  // must not outlive the scope
+  }
+  EXPECT_STREQ(getenv("DISPLAY"), ":7");
+  EXPECT_EQ(getenv("WAYLAND_DISPLAY"), nullptr);
+  EXPECT_STREQ(getenv("SDL_VIDEODRIVER"), "x11");
+}
+
 TEST(ShellStartTest, NoViewMeansNoLaunch) {
+  ScopedHeadlessDisplay headless;
   AppController controller;
   SLaunchOptions options;
   options.width = 0;  // no window can have this size
